A label with several lines ignores the height it actually gets. If the layout gives it less than its text needs, the lower lines fall outside the label, and the last visible line ends without an ellipsis, so the text looks complete when it is not. If it gets more, the lines stay at the top whatever the vertical alignment. Show only as many lines as fit, at least one, with the ellipsis on the last one if text remains, and place them by the label's vertical alignment. The minimum height should also include the contents margins, so that one whole line fits.

The multi-line branch of `paintEvent` asks `shownLines` for up to `maximumLines_` lines and draws them one under another from `room.top()`, moving down by `lineSpacing()` each time. It reads `room.width()` and `room.top()` but never `room.height()`. The drawing is therefore right only when the label is exactly as tall as `heightForWidth` asked for.

Nothing guarantees that height. With more than one line, `setMaximumLines` switches the vertical policy to `QSizePolicy::Preferred`, which lets a layout shrink the label to its minimum hint or stretch it past its size hint. `minimumSizeHint` offers the height of one line, so a label that wants three lines openly accepts the room of one. A parent with a fixed height can have the same effect.

Take a font with a line spacing of 16 and a height of 15, a maximum of three lines, no margins, and a text that would need four lines. At a height of 48 the present code is right: three lines at tops 0, 16 and 32, the third ending in "…". At a height of 32 it still asks for three lines and draws them at the same tops. The third lies wholly below the label, and the ellipsis goes with it. The reader sees two lines, the second ending as if the text were finished.

That is worse than a visible cut, because the ellipsis is the only sign in the label itself that something is missing. The remedy is to decide the number of lines before breaking the text, not to stop drawing once the room runs out. `shownLines` already puts the ellipsis on the last line of whatever maximum it receives. So I pass it the smaller of `maximumLines_` and the number of lines that fit, and the ellipsis lands on a line that is really drawn.

I leave `shownLines` itself alone. It is a public static function that takes a text, a font, a width and a maximum, and one of the tests calls it directly with a maximum of 2. Adding a height to it would mean changing its declaration, while the caller in `paintEvent` can work out the right maximum by itself. `heightForWidth` must keep using the full `maximumLines_`, because it states what the label wants, not what it got. If it looked at the current height, a label that had once been shrunk would never ask for its space back.

Counting the fitting lines needs some care. A plain division of the height by the spacing would reject the second line at a height of 31, although two lines without the leading under the last one need only 16 plus 15, which is 31. So `linesThatFit` takes the last line at `metrics.height()` and each line before it at the full spacing. At 31 it gives 1 + (31 − 15) / 16, which is 2. At 32 it gives 1 + 17 / 16, also 2 in integer arithmetic, and at 30 it gives 1.

A font may report a negative leading, which makes the spacing smaller than the height. Counting the last line at the full height would then reject a line in exactly the space that `heightForWidth` reserved. Taking the smaller of the spacing and the height avoids this: a height of n spacings always holds at least n lines. A label that gets the height it asks for therefore shows the same lines as it does today.

Two lower limits matter as well. `linesThatFit` never returns less than one, since a label with very little height should still show the start of its text, and `shownLines` expects a maximum of at least 1. The spacing now serves as a divisor, so `lineStep` keeps it at 1 or more in case a font reports no metrics. `heightForWidth` gets its height from the same step through `stackHeight`, so the reserved height and the count cannot drift apart. For any font with a positive spacing its result is the same as before.

The opposite case is a label that is taller than its lines. The one-line branch passes the whole `alignment()` to `drawText`, so it follows the vertical alignment, while the multi-line branch keeps only the horizontal part. Two lines in a label 40 high start at 0 today, even when the label is vertically centred. `QStyle::alignedRect` does this placement already, and `QStyle` is included here, so I use it on a rectangle as wide as the room and as tall as the stack. Centred, the two lines take 32 and start at 20 − 16, which is 4. With `Qt::AlignTop` they still start at 0.

This second part moves pixels for existing labels. A `QLabel` is vertically centred by default, so a multi-line label that is stretched without an explicit alignment goes from the top to the middle. The date subtitle in the meeting tab uses two lines, and it still has to be checked whether its layout ever gives it spare height. A label that should stay at the top can say so with `Qt::AlignTop`, which has no effect on several lines at present.

When the stack is slightly taller than the room, as two lines of 16 are in a height of 31, centring starts it one pixel above the room. I accept that, because each line is centred within its own step, and the overhang falls in the spare leading. If even one line is too tall, it is centred over the room instead of hanging from the top.

The minimum hint needs its own correction. It returns `fontMetrics().height()` with no margins, while the text is drawn inside `contentsRect()`. With margins of 2 above and below, a label shrunk to 15 keeps only 11 for a line of 15, so not even the one line guaranteed above is whole. Adding the top and bottom margins gives 19 and leaves 15 for the text. Labels without contents margins keep the hint they have.

Tests should pin the result through rendering, since the count is internal to the painting. A three-line label resized to the height of two spacings should render the same as a two-line label of that size with the same text and font. A tall label should have its ink at the top, middle or bottom according to its alignment. A label at exactly `heightForWidth` should still show all its lines, and `minimumSizeHint` should grow by the contents margins.

@@ -2,13 +2,53 @@
  * A label that paints its own text so that it can be cut with an ellipsis, while QLabel keeps the
  * whole string. One line is elided in the chosen mode; several lines are broken by shownLines(),
  * which both the height calculation and the painting use, so the space reserved matches the lines
- * drawn.
+ * drawn. A label that is given less height than that shows the lines that fit, the last one elided;
+ * one that is given more places its lines by the vertical alignment.
  */
 #include "UI/Components/ElidedLabel.h"
 
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The distance from the top of one line to the top of the next. At least 1, even for a font that
+// reports no metrics, because heights are divided by it.
+int lineStep(const QFontMetrics& metrics)
+{
+    return std::max(1, metrics.lineSpacing());
+}
+
+// The height reserved for `count` lines, and for one line when there are none.
+int stackHeight(const QFontMetrics& metrics, int count)
+{
+    return std::max(1, count) * lineStep(metrics);
+}
+
+// How many lines fit in `height`, at least one.
+int linesThatFit(const QFontMetrics& metrics, int height)
+{
+    const int step = lineStep(metrics);
+    // The last line can do without its leading. With a negative leading the step is the smaller
+    // of the two, and stackHeight() for some lines must always hold all of them.
+    const int lastLine = std::min(step, metrics.height());
+    // With a step of 16 and a last line of 15, two lines fit from a height of 31.
+    return 1 + std::max(0, height - lastLine) / step;
+}
+
+// Where `count` lines go in `room`: over its whole width, and at the top, middle or bottom as
+// `alignment` says.
+QRect stackRect(const QFontMetrics& metrics, int count, Qt::Alignment alignment, const QRect& room)
+{
+    const QSize size(room.width(), stackHeight(metrics, count));
+    // The layout direction makes no difference to a rectangle as wide as the room.
+    return QStyle::alignedRect(Qt::LeftToRight, alignment & Qt::AlignVertical_Mask, size, room);
+}
+
+} // namespace
 
 ElidedLabel::ElidedLabel(const QString& objectName, Qt::TextElideMode mode, QWidget* parent)
     : QLabel(parent)
@@ -35,7 +75,8 @@
 {
     maximumLines_ = std::max(1, lines);
     // Several lines need a height that follows the width, which a fixed vertical policy would not
-    // allow to vary.
+    // allow to vary. The layout may still give less or more than that height; paintEvent() then
+    // shows the lines that fit, or aligns them in the spare room.
     setSizePolicy(QSizePolicy::Ignored, maximumLines_ > 1 ? QSizePolicy::Preferred : QSizePolicy::Fixed);
     updateGeometry();
     update();
@@ -77,7 +118,9 @@
 
 QSize ElidedLabel::minimumSizeHint() const
 {
-    return { 0, fontMetrics().height() };
+    // One whole line inside the margins, since at least one line is always painted.
+    const QMargins margins = contentsMargins();
+    return { 0, fontMetrics().height() + margins.top() + margins.bottom() };
 }
 
 QSize ElidedLabel::sizeHint() const
@@ -96,7 +139,7 @@
     const QMargins margins = contentsMargins();
     const int lines = int(shownLines(text(), font(), width - margins.left() - margins.right(), maximumLines_).size());
     // Three lines with a spacing of 16 and margins of 2 above and below give 52.
-    return std::max(1, lines) * fontMetrics().lineSpacing() + margins.top() + margins.bottom();
+    return stackHeight(fontMetrics(), lines) + margins.top() + margins.bottom();
 }
 
 void ElidedLabel::paintEvent(QPaintEvent*)
@@ -112,11 +155,15 @@
             room, int(alignment()) | Qt::TextSingleLine, fontMetrics().elidedText(text(), mode_, room.width()));
         return;
     }
-    const int step = fontMetrics().lineSpacing();
-    int top = room.top();
-    for (const QString& line : shownLines(text(), font(), room.width(), maximumLines_)) {
-        // Only the horizontal alignment applies here, because the lines are stacked from the top
-        // of the contents.
+    const QFontMetrics metrics = fontMetrics();
+    // The text is broken for the lines that fit, so the ellipsis is on a line that can be seen.
+    const int most = std::min(maximumLines_, linesThatFit(metrics, room.height()));
+    const QStringList lines = shownLines(text(), font(), room.width(), most);
+    const int step = lineStep(metrics);
+    int top = stackRect(metrics, int(lines.size()), alignment(), room).top();
+    for (const QString& line : lines) {
+        // Only the horizontal alignment applies to a single line here; the vertical one has
+        // already placed the whole stack.
         painter.drawText(QRect(room.left(), top, room.width(), step),
             int(alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter | Qt::TextSingleLine, line);
         top += step;
